The layer checks say the same things several times. The failure message for a wrong include carries a hand-written copy of the layer order, which goes stale as soon as the layer table changes. The regex scans over includes, graph nodes and graph edges each spell out the same iterator loop, and the search for link loops tracks its own progress by hand. Please simplify this so that the message follows the table and the scans share one form. Results and message texts stay as they are today. Please also cover link chains that hang off a loop and targets between two loops.

The weakness that matters most is the failure message in NoLayerIncludesALayerAboveIt. It spells out the order as a literal: platform, report, documents, script, widgets net devices, and so on up to shell. The check itself works from kLayers, so the same fact is stored twice. If someone adds a folder to kLayers or moves one to another rank, the check follows but the message does not. A developer with a failing include would then read an order that contradicts the verdict, and no check would notice.

The literal has a simple structure. A comma and a space separate two ranks, and a single space separates folders of one rank, as in "widgets net devices". That is enough to build the text from the table. LayerOrder walks kLayers, compares each layer's rank with the previous one, and puts " " or ", " before every folder except the first. For the stretch from script to forms it yields "script, widgets net devices, forms", which is exactly what the literal says there, so the message should read the same as today.

This derivation relies on kLayers being listed in rank order with folders of one rank next to each other. If the table were shuffled, the include check would still be right, because it compares ranks, but the derived text would mislead. I therefore want a test that asserts with std::is_sorted that the ranks never go down. Sorting a copy inside LayerOrder would also work, but it would hide an untidy table instead of reporting it.

The second repetition is the regex scan. UpwardIncludes has one loop over std::sregex_iterator and TargetsOnLoops has two, for nodes and for edges. Each repeats the begin and end of the text, the default-constructed end iterator and the (*it)[1] access. Only the text, the pattern and the body differ. A small function, Matches, can return the matches as a std::vector<std::smatch>, so that each of the three places becomes a range-for with match[1] or match[2].

Lifetime is the point to watch with that function. An std::smatch holds iterators into the searched string, not copies of its characters, so the string has to outlive the vector. In all three places the string is a const reference parameter, text or dot, that lives for the whole call, so this holds. The vector itself is a temporary in the range-for initialiser, and the loop keeps it alive. I will put the requirement in the comment of Matches, because a later caller passing a temporary string would be left with dangling iterators.

Collecting the matches first costs some memory, and the vector constructor may walk the iterators twice to count them. For source files and a drawing of build targets that should not matter. A range type wrapping the two iterators would avoid the copy, but it needs more code than the three loops it replaces. The regex objects stay as static locals beside their loops, since each pattern is easiest to understand next to the code that reads its groups.

The third awkward part is the pruning at the end of TargetsOnLoops. It has an outer loop driven by a removed flag, an inner iterator loop, and an if and else that either erase or advance. The actual rule is only the two conditions linksNothing and nothingLinksIt. Since the file already uses starts_with on string views, it is built as C++20, so std::erase_if for maps is available. It returns the number of erased entries, which is the same information that the flag carries.

With a predicate named offLoops holding the two conditions, the pruning becomes a while loop that runs as long as std::erase_if removes something. The predicate reads links while entries are being erased from it. That is sound, because for a map std::erase_if is specified as equivalent to the same erase-or-advance loop that stands here now, and each call sees the map between two erasures. Even a different order of removal would end in the same set, because taking one target away never makes another removable target necessary again.

Take the edges 0 to 1, 1 to 0, 1 to 2, 2 to 3 and 3 to 4. Under the present lines the first pass visits t0 to t3 and keeps them, because each still links something left and is linked by something left. It then erases t4, which links nothing. The second pass erases t3, the third erases t2, and the fourth changes nothing, which leaves t0 and t1. The new lines give the same steps: std::erase_if returns 1, 1, 1 and then 0, and the result is again t0 and t1.

That example is worth keeping as a test, because it only comes out right if the pruning repeats. In the nearby case with a loop of t0 to t3 and t4 linking into it, one pass is enough, since nothing links t4. A rewrite that forgot the outer loop would pass that case and fail the chain, where t2 and t3 would be left over.

The second case I want has two loops joined by a target: t0 and t1 link each other, t3 and t4 link each other, t1 links t2 and t2 links t3. Here t2 lies on no loop, yet it links a target that stays and is linked by one that stays, so all five remain, before and after. Pinning this documents that the function keeps whatever sits between loops, which someone simplifying the predicate further could otherwise change without noticing.

For the order text, the sorted check needs company, because it says nothing about separators. I will also look for "script, widgets net devices, forms" in LayerOrder(), which covers both separators in one short sample. It does repeat a few folder names, but a stale sample fails openly, whereas a stale message stays silent. I leave the assembling of listed as it is, since it is a single line.

@@ -59,14 +59,33 @@
   return nullptr;
 }
 
+// The layers as one line of text, lowest first: a comma between two ranks, a
+// space between folders of one rank. Relies on kLayers being in rank order.
+std::string LayerOrder() {
+  std::string order;
+  int rank = kLayers[0].rank;
+  for (const Layer& layer : kLayers) {
+    if (!order.empty()) order += layer.rank == rank ? " " : ", ";
+    order += layer.folder;
+    rank = layer.rank;
+  }
+  return order;
+}
+
+// The matches of pattern in text, in their order. They point into text, which
+// has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // The includes of a file in folder that go to the same rank or up, or out of
 // the layers, as "FILE includes HEADER".
 std::vector<std::string> UpwardIncludes(std::string_view folder, std::string_view file, const std::string& text) {
   std::vector<std::string> found;
   const Layer* from = FindLayer(folder);
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re", std::regex::multiline);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
-    const std::string header = (*it)[1];
+  for (const std::smatch& match : Matches(text, include)) {
+    const std::string header = match[1];
     const size_t slash = header.find('/');
     // A name without a folder is a library's header on the include path.
     if (slash == std::string::npos) continue;
@@ -88,30 +107,25 @@
 std::set<std::string> TargetsOnLoops(const std::string& dot) {
   std::map<std::string, std::string> names;
   static const std::regex node(R"re("(node\d+)"\s*\[\s*label\s*=\s*"([^"]*)")re");
-  for (auto it = std::sregex_iterator(dot.begin(), dot.end(), node); it != std::sregex_iterator(); ++it) {
-    names[(*it)[1]] = (*it)[2];
+  for (const std::smatch& match : Matches(dot, node)) {
+    names[match[1]] = match[2];
   }
   std::map<std::string, std::set<std::string>> links;
   for (const auto& [id, name] : names) links[name];
   static const std::regex edge(R"re("(node\d+)"\s*->\s*"(node\d+)")re");
-  for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it) {
-    links[names[(*it)[1]]].insert(names[(*it)[2]]);
-  }
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (auto it = links.begin(); it != links.end();) {
-      const std::string& name = it->first;
-      const bool linksNothing =
-          std::none_of(it->second.begin(), it->second.end(), [&](const std::string& to) { return links.count(to); });
-      const bool nothingLinksIt =
-          std::none_of(links.begin(), links.end(), [&](const auto& entry) { return entry.second.count(name) > 0; });
-      if (linksNothing || nothingLinksIt) {
-        it = links.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
+  for (const std::smatch& match : Matches(dot, edge)) {
+    links[names[match[1]]].insert(names[match[2]]);
+  }
+  const auto offLoops = [&links](const auto& target) {
+    const std::string& name = target.first;
+    const std::set<std::string>& linked = target.second;
+    const bool linksNothing =
+        std::none_of(linked.begin(), linked.end(), [&](const std::string& to) { return links.count(to) > 0; });
+    const bool nothingLinksIt =
+        std::none_of(links.begin(), links.end(), [&](const auto& entry) { return entry.second.count(name) > 0; });
+    return linksNothing || nothingLinksIt;
+  };
+  while (std::erase_if(links, offLoops) > 0) {
   }
   std::set<std::string> left;
   for (const auto& [name, to] : links) left.insert(name);
@@ -169,6 +183,16 @@
   EXPECT_EQ(TargetsOnLoops(dot({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}})),
             (std::set<std::string>{"t0", "t1", "t2", "t3"}));
   EXPECT_EQ(TargetsOnLoops(dot({{0, 0}})), std::set<std::string>{"t0"});
+  // A chain hanging off a loop goes, its end first; a target between two loops stays.
+  EXPECT_EQ(TargetsOnLoops(dot({{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}})), (std::set<std::string>{"t0", "t1"}));
+  EXPECT_EQ(TargetsOnLoops(dot({{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 3}})),
+            (std::set<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+}
+
+TEST(LayerCheckTest, TheOrderIsToldLowestFirst) {
+  EXPECT_TRUE(std::is_sorted(std::begin(kLayers), std::end(kLayers),
+                             [](const Layer& a, const Layer& b) { return a.rank < b.rank; }));
+  EXPECT_NE(LayerOrder().find("script, widgets net devices, forms"), std::string::npos) << LayerOrder();
 }
 
 TEST(LayersTest, NoLayerIncludesALayerAboveIt) {
@@ -186,8 +210,7 @@
   }
   std::string listed;
   for (const std::string& line : found) listed += "  " + line + "\n";
-  EXPECT_TRUE(found.empty()) << "includes against the layer order (lowest first: platform, report, documents, "
-                                "script, widgets net devices, forms, table media, runtime, tools/lint, shell):\n"
+  EXPECT_TRUE(found.empty()) << "includes against the layer order (lowest first: " << LayerOrder() << "):\n"
                              << listed;
 }
 
